Every metrics rendering asks the system anew for the process figures, and reading them costs more than it should. To pick a few numbers out of `/proc/self/stat`, the code goes through streams and several strings, and it converts fields that nobody uses. To count the open descriptors, it builds a path for each one, so the cost grows with the number of connections the service holds. Make both readings cheap enough that frequent scrapes of a busy process hardly matter. The reported values must stay the same, including the zeros given when a source cannot be read.

The metric families are read when the metrics are rendered, so `ReadStat` and `OpenDescriptors` run again on each scrape. `ReadStat` probably runs more than once per rendering, since several figures come from the same file. That makes these two functions the hot path here, and both do far more work than the kernel interface demands.

`ReadStat` opens a `std::ifstream`, copies the file into a `std::string` one character at a time through `istreambuf_iterator`, copies the tail again with `substr`, and hands that to a `std::istringstream`. Each field up to number 24 is then extracted into another string, and every one after the state letter goes through `strtod`. The first field the function stores is number 14, so the conversions of fields 4 to 13 are thrown away. `OpenDescriptors` only needs a count, but `directory_iterator` prepares a directory entry with a full path for each descriptor. With thousands of open sockets, that means thousands of short-lived paths.

For the stat file I use one `read` into a buffer on the stack and walk that text in place. A single call is enough because procfs produces this short line in one go. The buffer does not have to hold the whole line, only the fields up to number 24. Apart from the command name, which the kernel keeps short, and the state letter, these are integers of at most 20 digits, so 1024 bytes leave ample room. If a long tail were cut off, nothing wanted would be lost. Keeping the stream and only dropping the extra string copies would be a smaller change, but it would leave the stream setup, which is most of the avoidable work for such a small file.

The parsing rule has to stay exactly as it is, because a command name may contain spaces and parentheses. `strrchr` finds the last `)` just as `rfind` does, and each step then moves past the next space to the start of the following field. Take the line `42 (a) b) S 1 42 42 0 -1 4194560 900 0 0 0 250 50`, continued by the later fields. Today the text after the last `)` starts at `S`, which is field 3, and fields 14 and 15 give 250 and 50. In the new walk the first space after that `)` also leads to `S` as field 3, fields 3 to 13 are passed over without conversion, and 250 and 50 land in `utime_ticks` and `stime_ticks` as before. I keep `strtod` for the fields that are converted, so their results cannot differ by rounding.

Failure needs some care because raw calls report errors through return values. If `open` fails, `size` stays 0; if `read` fails, it is -1. Both cases put the terminator at the start of the buffer, so no `)` is found and the zeroed `Stat` is returned, as happens today with an empty string. A line that ends right after the `)` simply ends the loop, whereas the present `substr(close + 2)` would throw on it.

For the descriptors I use `opendir` and `readdir` directly. `directory_iterator` leaves out `.` and `..`, so the new loop must do that itself; the other names in this directory are numbers, which makes a look at the first character sufficient. If the directory holds `.`, `..`, `0`, `1`, `2` and `3`, both versions return 4. The descriptor used to read the directory is itself among the entries in either version, so the figure does not shift by one. A directory that cannot be opened still gives 0, and a failure partway through still returns the count reached so far.

I considered reading the stat file once and sharing the result between the figures. That would need a rule for when the shared value expires, and it would change the fact that each figure is read afresh. Making the single read cheap avoids that question.

The includes follow the code: `<filesystem>` and `<sstream>` are no longer needed, while `<fstream>` stays for the boot time. A test could rename the process to something like `a) b`, render the metrics and check that the memory and CPU figures remain plausible. Another could open a few extra files and check that `process_open_fds` rises by exactly that number.

@@ -6,12 +6,14 @@
  */
 #include "internal/metrics/process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace api::metrics {
@@ -25,18 +27,27 @@
 };
 
 Stat ReadStat() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read at each rendering, so without streams or allocations. The kernel hands out the line in
+  // one read, and the fields up to 24, the last one wanted, fit the buffer with room to spare.
+  char text[1024];
+  ssize_t size = 0;
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+  }
+  text[size > 0 ? size : 0] = '\0';
   Stat stat;
   // The command name stands in parentheses and may itself hold spaces or a ')', so only the last
   // ')' surely ends it. In "42 (a) b) S 1" the fields go on at S.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return stat;
-  std::istringstream fields(text.substr(close + 2));  // field 3 onwards
-  std::string field;
-  for (int number = 3; fields >> field; ++number) {
-    // Field 3 is the state letter, not a number.
-    const double value = number == 3 ? 0 : std::strtod(field.c_str(), nullptr);
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return stat;
+  // One space stands before each field from field 3 onwards.
+  for (int number = 3; (at = std::strchr(at, ' ')) != nullptr; ++number) {
+    ++at;
+    // Nothing before field 14 is wanted; field 3 is the state letter, not even a number.
+    if (number < 14) continue;
+    const double value = std::strtod(at, nullptr);
     if (number == 14) stat.utime_ticks = value;
     if (number == 15) stat.stime_ticks = value;
     if (number == 22) stat.start_ticks = value;
@@ -60,14 +71,15 @@
 }
 
 double OpenDescriptors() {
-  std::error_code ec;
+  // A directory that cannot be opened gives 0; a failure on the way ends the loop.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return 0;
   double count = 0;
-  // The error_code forms end the loop on a failure instead of throwing into the rendering; a
-  // directory that cannot be opened gives 0.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++count;
+  while (const dirent* entry = ::readdir(dir)) {
+    // The names are numbers, except for "." and "..".
+    if (entry->d_name[0] != '.') ++count;
   }
+  ::closedir(dir);
   return count;
 }
 
